The queued channel's tests leave two ordering cases unchecked: delayed tasks posted at different times that fall due at the same moment, and tasks posted out of due order that are all overdue when a wait ends. Cover both on the test-driven clock, because callers rely on that order.

TasksDueTogetherKeepTheirOrder posts its tasks with a delay of zero on a channel that goes by the steady clock. The clock can move between two calls to PostDelayed, so the due times may differ slightly and then rise in posting order. Sorting by due time alone would then already give the expected result, and the rule for ties may never be exercised. The header promises that rule: tasks due at the same moment keep the order they were posted in.

ManualClock makes the tie exact. I post "first" with a delay of 100 ms, move the clock by 60 ms and post "second" with a delay of 40 ms, so both are due at 100 ms. After another 40 ms one Pump must return 2 and run "first" before "second". A channel that sorted by the requested delay would run "second" first, whereas the existing loop gives every task the same delay and cannot reveal that mistake. I leave that loop alone, since it still covers zero delays on the real clock.

The other gap is a wait that ends with several tasks overdue. The three wait tests that end in EXPECT_EQ(ran, 1) each count only a single task, so they say nothing about order. In the new case "late" is posted first with 150 ms and "early" second with 100 ms, and the wait has a timeout of 5000 ms. The channel should wait for 100. One step of 200 ms then passes both due times, so the same WaitAndPump call must return 2 and run "early" before "late".

Checking WaitingFor(100) before the step matters, because otherwise the clock could move before the wait has begun and the test would cover only tasks that were overdue from the start. The vector is filled on the waiting thread, but the test reads it only after result.get(), so a plain vector needs no lock. The channel itself probably needs no change, because its header already describes both behaviours.

@@ -122,6 +122,19 @@
     EXPECT_EQ(channel.PendingDelayedCount(), 0u);
 }
 
+// Posted at different times with different delays, but due at exactly the same moment.
+TEST(QueuedEventChannel, TasksPostedApartForTheSameMomentKeepTheirOrder) {
+    ManualClock clock;
+    CQueuedEventChannel channel(clock);
+    std::vector<std::string> ran;
+    channel.PostDelayed(milliseconds(100), [&] { ran.push_back("first"); });
+    clock.Advance(milliseconds(60));
+    channel.PostDelayed(milliseconds(40), [&] { ran.push_back("second"); });
+    clock.Advance(milliseconds(40));
+    EXPECT_EQ(channel.Pump(), 2u);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 TEST(QueuedEventChannel, TasksDueTogetherKeepTheirOrder) {
     CQueuedEventChannel channel;
     std::vector<int> ran;
@@ -144,6 +157,19 @@
     clock.Advance(milliseconds(1));
     EXPECT_EQ(result.get(), 1u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(QueuedEventChannel, WaitAndPumpRunsOverdueTasksByDueTime) {
+    ManualClock clock;
+    CQueuedEventChannel channel(clock);
+    std::vector<std::string> ran;
+    channel.PostDelayed(milliseconds(150), [&] { ran.push_back("late"); });
+    channel.PostDelayed(milliseconds(100), [&] { ran.push_back("early"); });
+    auto result = WaitAndPumpAsync(channel, milliseconds(5000));
+    EXPECT_EQ(clock.WaitingFor(100), 100);
+    clock.Advance(milliseconds(200));
+    EXPECT_EQ(result.get(), 2u) << "one wait runs both overdue tasks";
+    EXPECT_THAT(ran, ElementsAre("early", "late"));
 }
 
 TEST(QueuedEventChannel, WaitAndPumpReturnsAfterItsTimeoutWhenNothingIsDue) {
